An uninstall pattern with alternatives, such as "2017|2018" for the version, accepts values that fit it only partly, so the search can settle on the wrong program's entry. Alternatives should have to match the whole value, and malformed patterns should still match nothing.

ValueMatches builds its expression as "^" + pattern + "$" and relies on the two anchors to demand a match of the whole value. That works while the pattern is a single branch. In an extended expression, however, alternation binds more weakly than concatenation, so with a top-level "|" the "^" belongs to the first alternative only and the "$" to the last only. The declaration of FindUninstallEntry promises patterns anchored at both ends, and the installer passes name and version patterns from its rows together with a publisher pattern. Whether any of those contains a bare "|" today still has to be checked, but the promise does not exclude it.

Take the pattern "2017|2018". The present code compiles "^2017|2018$", which accepts "2017.1" through the first alternative and "12018" through the second. With the pattern in a group, the expression is "^(2017|2018)$": both of those values are refused, while "2017" and "2018" still match. A pattern without alternation, such as "Viewer 2017.*", accepts the same values in either form.

I use a plain group because the patterns are documented as POSIX extended expressions, which have no non-capturing form. Nothing here reads captures, so the extra one does no harm. Keeping the anchors and comparing the length of the match instead would be less reliable, since an engine that takes the first fitting alternative could report a short match although a longer alternative covers the value. The group does bring one risk: its own parentheses can complete a malformed pattern. "a)(b" gives "^a)(b$" now, which does not compile, but wrapped it would become the valid "^(a)(b)$". So the pattern first has to compile by itself, and only then is the anchored form compiled into the same wxRegEx. An unclosed group such as "Viewer (2017" already fails at that first step and still matches nothing. A stray closing parenthesis alone, as in "a)b", is undefined in POSIX, so I do not try to give it a meaning.

The cost is a second compilation per tested value, which is probably negligible for a search of this kind. Tests should pin down a version pattern with two alternatives against an exact value, a value that only starts with the first alternative and a value that only ends with the last. A further case with "a)(b" should confirm that such a pattern finds no entry, even when a value "ab" exists.

@@ -18,6 +18,17 @@
     return false;
 }
 
+// Compiles the pattern so that it matches whole texts only. The group keeps every alternative
+// between both anchors: without it "^a|b$" ties the first one to the start and the last one to
+// the end, no more. The pattern must compile by itself as well, since the parentheses of the
+// group could complete a malformed one, such as "a)(b".
+bool CompileForWholeText(wxRegEx& expression, const wxString& pattern) {
+    if (!expression.Compile(pattern)) {
+        return false;
+    }
+    return expression.Compile("^(" + pattern + ")$");
+}
+
 // Whether the entry's value matches the whole pattern; a missing value matches nothing. One text
 // serves every test of an entry, so a value that cannot be read is tested as the text stands.
 bool ValueMatches(CHalvUIRegKey& entry, const wxString& valueName, const wxString& pattern, wxString& value) {
@@ -29,7 +40,7 @@
         return false;
     }
     wxRegEx expression;
-    return expression.Compile("^" + pattern + "$") && expression.Matches(value);
+    return CompileForWholeText(expression, pattern) && expression.Matches(value);
 }
 
 }  // namespace
